The forecast tests notice that a schedule has no next start, but not why. A one-time schedule that is over and a weekly schedule without a day look the same to them, so a forecast that mixed up the two reasons would still pass. They also don't check the start time that the forecast keeps for a one-time schedule that is over. Please make the tests tell the two reasons apart, check that kept start time, and check which due moments a one-time schedule and a weekly schedule without a day have. The existing checks should stay.

The table test asks `NextStart` for a forecast and compares the start as local text, but only when `forecast.none == NoStart::None`. In any other case it compares an empty string with the empty `start` of the row. The condition therefore reduces `none` to a yes or no, and the reason itself is thrown away. The shift is the only other field that the loop checks.

`NoStart` has two values for a missing start: `Over` for a one-time schedule whose time has passed, and `NoWeekday` for a weekly schedule without a day. Whoever shows a forecast to a person probably words these two differently, because the first is normal and the second is a schedule that was set up wrongly. A confusion between them would be a visible mistake, and the table can't detect it.

Take the row "weekly, no day" as an example. Today, a forecast with `none` equal to `NoStart::Over` and a shift of 0 satisfies it: the condition is false, "" equals "", and 0 equals 0. With the reason checked as well, the row expects `NoStart::NoWeekday`, so the same wrong forecast fails with the row's name in the message. The correct forecast passes in both versions.

I add the expected reason as the last member of the row type and give it the default `NoStart::None`. Rows that do have a start then need no change, and only the two one-time rows without a start and the row without a weekday state a reason. I could derive the expectation from the empty `start` text instead, but that text can't distinguish the two reasons, which is exactly the weakness. The comparison of the start text stays as it is, and the new comparison stands beside it.

The second gap concerns `launch`. The header of the forecast promises that for `Over` this field holds the moment at which the application was to be started. The loop never looks at it in that case, because it substitutes the empty string. I don't want to change the meaning of the `start` column, since "" there says that no start comes. A separate test for schedules that are over is clearer, and it can compare both `launch` and the text of `Start()`.

That test uses a start at 21:00 on 10 March 2026, whose launch is at 20:59:50. One second earlier, at 20:59:49, the forecast must still have `NoStart::None` and name this launch. At 20:59:50 the reason must be `NoStart::Over`, while `launch` is still 20:59:50 and `Start()` still reads "2026-03-10 21:00:00". The two calls together fix the boundary to the second, and they show that the kept time doesn't depend on which side of the boundary `now` is.

Three more moments belong to the same promise. The first is two days after the launch, and the second is in June, when summer time applies: a one-time schedule doesn't repeat, so the clock change must not move the start that is reported. The third is a schedule planned on 11 March, after its launch had already passed. It never had a chance to start, but the time at which it was to start is still the one that was asked for. A small table with a name for each case keeps the failure messages readable.

The due moments are the other view of the same facts, so they should agree with the reasons. The check on the weekly schedule just before my new tests shows that the lower bound of `DueMoments` is exclusive. For a one-time schedule I pin down both bounds: a range that ends one second before the launch is empty, a range that ends at the launch contains exactly that moment, and a range that begins at the launch is empty. A range that reaches into June must still contain the launch only once, which rules out an accidental repeat.

For a weekly schedule with a mask of 0, the list must be empty from March to June. I use a launch in January, so that the stored launch itself lies before the range and can't be confused with a repeat. I leave out a schedule that is both daily and weekly without a day, because the documented reasons don't say plainly what should be reported there, and a test shouldn't settle that by itself.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `NextStart`, `DueMoments` and `Forecast`. `std::vector` is already available through the forecast header, whose `DueMoments` returns one. `NoStart` is a scoped enumeration without an output operator, but GoogleTest can still compare and print it, and the case name in the message tells which row is wrong. The comment at the top of the tests should mention the new subject, so that it continues to describe what is checked.

@@ -2,7 +2,8 @@
  * Checks the forecast of a schedule's next start and of all its due moments in a central European
  * zone with summer time. It also checks the shift in seconds a clock change brings to a repeat
  * that was planned under the other time. Schedule builds a stored schedule whose launch lies 10
- * seconds before the given start, and Moment parses a local time.
+ * seconds before the given start, and Moment parses a local time. Where no start comes, the reason
+ * is checked too, and for a once schedule that is over also the start that it was to have.
  */
 #include "common/Forecast.h"
 #include "common/ScheduleText.h"
@@ -38,13 +39,14 @@
         const char* now;
         const char* start;  // "": none
         long shift;
+        NoStart none = NoStart::None;  // the reason where `start` is ""
     } cases[] = {
         {"once", Schedule("2026-03-10T21:00", false, false, 0), "2026-03-01T12:00", "2026-03-02T12:00",
          "2026-03-10 21:00:00", 0},
         {"once, in the second of its launch", Schedule("2026-03-10T21:00", false, false, 0), "2026-03-01T12:00",
-         "2026-03-10T20:59:50", "", 0},
+         "2026-03-10T20:59:50", "", 0, NoStart::Over},
         {"once, over before it was planned", Schedule("2026-03-10T21:00", false, false, 0), "2026-03-11T12:00",
-         "2026-03-12T12:00", "", 0},
+         "2026-03-12T12:00", "", 0, NoStart::Over},
         {"daily, today", Schedule("2026-01-01T21:00", true, false, 0), "2026-03-10T12:00", "2026-03-10T12:00",
          "2026-03-10 21:00:00", 0},
         {"daily, tomorrow", Schedule("2026-01-01T21:00", true, false, 0), "2026-03-10T12:00", "2026-03-10T21:30",
@@ -59,12 +61,14 @@
          "2026-03-11T12:00", "2026-03-13 21:00:00", 0},  // Monday and Friday; the 11th is a Wednesday
         {"weekly, just after midnight", Schedule("2026-01-01T00:00:05", false, true, 0x08), "2026-03-10T12:00",
          "2026-03-10T12:00", "2026-03-12 00:00:05", 0},
-        {"weekly, no day", Schedule("2026-01-01T21:00", false, true, 0), "2026-03-10T12:00", "2026-03-10T12:00", "", 0},
+        {"weekly, no day", Schedule("2026-01-01T21:00", false, true, 0), "2026-03-10T12:00", "2026-03-10T12:00", "", 0,
+         NoStart::NoWeekday},
     };
     for (const auto& c : cases) {
         const Forecast forecast = NextStart(c.schedule, Moment(c.planned), Moment(c.now));
         // A start is compared as local text only when there is one, otherwise as the empty string.
         EXPECT_EQ(forecast.none == NoStart::None ? LocalTimeText(forecast.Start()) : "", c.start) << c.what;
+        EXPECT_EQ(forecast.none, c.none) << c.what;
         EXPECT_EQ(forecast.shiftSeconds, c.shift) << c.what;
     }
 }
@@ -84,6 +88,48 @@
     EXPECT_TRUE(DueMoments(weekly, planned, dues.back(), dues.back() + 3600).empty()) << "after, not at";
 }
 
+TEST_F(ForecastTest, KeepsWhenAnOverScheduleWasToStart) {
+    const StoredSchedule once = Schedule("2026-03-10T21:00", false, false, 0);
+    const time_t planned = Moment("2026-03-01T12:00");
+    // One second before its launch the schedule still has its start ahead.
+    const Forecast ahead = NextStart(once, planned, once.launch - 1);
+    EXPECT_EQ(ahead.none, NoStart::None);
+    EXPECT_EQ(ahead.launch, once.launch);
+
+    // From the launch on it is over, and the forecast keeps the start that was asked for.
+    const struct {
+        const char* what;
+        time_t planned;
+        time_t now;
+    } cases[] = {
+        {"at the launch", planned, once.launch},
+        {"two days later", planned, Moment("2026-03-12T12:00")},
+        {"in summer time", planned, Moment("2026-06-01T12:00")},
+        {"planned after the launch", Moment("2026-03-11T12:00"), Moment("2026-03-12T12:00")},
+    };
+    for (const auto& c : cases) {
+        const Forecast over = NextStart(once, c.planned, c.now);
+        EXPECT_EQ(over.none, NoStart::Over) << c.what;
+        EXPECT_EQ(over.launch, once.launch) << c.what;
+        EXPECT_EQ(LocalTimeText(over.Start()), "2026-03-10 21:00:00") << c.what;
+    }
+}
+
+TEST_F(ForecastTest, ListsDueMomentsOnlyWhileAStartComes) {
+    const StoredSchedule once = Schedule("2026-03-10T21:00", false, false, 0);
+    const time_t planned = Moment("2026-03-01T12:00");
+    const time_t summer = Moment("2026-06-01T12:00");
+    // A once schedule is due at its launch and never again; the upper bound is inclusive.
+    const std::vector<time_t> launchOnly{once.launch};
+    EXPECT_TRUE(DueMoments(once, planned, planned, once.launch - 1).empty()) << "before the launch";
+    EXPECT_EQ(DueMoments(once, planned, planned, once.launch), launchOnly) << "up to the launch";
+    EXPECT_EQ(DueMoments(once, planned, planned, summer), launchOnly) << "far beyond the launch";
+    EXPECT_TRUE(DueMoments(once, planned, once.launch, summer).empty()) << "after the launch";
+
+    const StoredSchedule noDay = Schedule("2026-01-01T21:00", false, true, 0);
+    EXPECT_TRUE(DueMoments(noDay, planned, planned, summer).empty()) << "weekly, no day";
+}
+
 TEST_F(ForecastTest, KnowsTheDaysThatTheLeadMoves) {
     // With the 10 second lead, a start at 00:00:09 launches at 23:59:59 of the previous weekday,
     // while one at 00:00:10 launches at midnight on its own day; a daily schedule is the same
